The CookieStore tests hardly look at a cookie's path. The store tells cookies apart by name, domain and path. The tests mostly compare names, though, and a comment in the signal test says that name and domain decide a replacement. A store that mixed up two cookies of one name on different paths would still pass.

Please make the tests pin the path's part in storing, replacing, deleting, reloading and URL matching, including segment boundaries and an empty path. Correct the comment too. CookieStore itself stays as it is, and the existing checks must not get weaker.

The store's documented rule is that setCookie replaces a cookie of the same name, domain and path, and that an empty path becomes "/". The tests I am about to change do not hold the store to that rule. They recognise a cookie by its name, and the comment in signalsFollowEveryChange even says that replacing happens for "the same name and domain". The comment describes a looser rule than the real one, and the checks around it cannot tell the two rules apart.

The cause is partly the helper. names returns a sorted list of names, so a check such as the one in deleteAllEmptiesTheFileToo, which expects QByteArrayList{"b"}, says nothing about where that b belongs. Two cookies called a on different paths would appear as two identical entries, and a cookie reloaded with the wrong path would look correct. The other part is the input: the cookies in the delete and signal tests are all built without a path argument.

The delete test shows the gap well. Today it stores a and b, deletes a, reopens the file and finds {"b"}. Suppose a store ignored the path. It would give the same {"b"}, because no second a exists to be lost. If the test also stores an a on /member, such a store would overwrite the first a with the second, and the delete meant for "/" would then remove the only a left. After the reload it would hold b alone, while a correct store holds the a on /member as well as b.

So I want a helper that shows the whole identity. identities turns each cookie into "name domain path" and sorts the result, in the same spirit as names. For the delete test the expected list becomes "a zovmarket.example /member" and "b zovmarket.example /". This is stricter than the check it replaces, because b must now also have the right domain and path.

I considered changing names itself to return this longer form. That would force every existing comparison to spell out domains and paths, including those where the name is really all that matters, and it would make the helper's own name wrong. A second helper beside it keeps the simple checks readable. Comparing QNetworkCookie objects directly is no better, since that brings in values and expiry dates, and an expiry computed from the current time makes a poor expected value.

URL matching has a similar hole. The path rows send a cookie for /member to /member/x and withhold it from /cart. A plain prefix comparison passes both. The case that separates prefix matching from path matching is /members: a prefix test answers one cookie there, while the right answer is none, because the boundary falls in the middle of a segment. A row for it makes that mistake visible as a size of 1 against an expected 0.

A few neighbouring rows complete the picture. The cookie for /member must be sent to /member itself, with or without a query, and must not be sent to "/". A cookie for /member/ goes to /member/x but not to the bare /member, since that request path does not begin with the cookie's path. CookieStore does not override cookiesForUrl, so these answers come from QNetworkCookieJar, whose path matching follows these rules. The rows therefore pin what the store inherits, which is what would be lost if someone gave it a matcher of its own.

The empty path deserves two checks. One row stores a cookie with QString() as its path and expects it to be sent to /cart, which shows the effect on requests. A separate test looks at the stored cookie: its identity must end in "/", and a later cookie given "/" explicitly must replace it. Without that separate test, a store could keep the empty path as it came and hold two cookies that mean the same thing.

The main new test keeps three cookies called city: one on .zovmarket.example at "/", one on the same domain at /member, and one on m.zovmarket.example at "/". All three must be listed. A request to /member/x on m.zovmarket.example gets all of them, /cart on that host gets the two root cookies, and /member on api.zovmarket.example gets the two with the dotted domain. Setting the /member cookie again with a new value must leave the root cookie's value, root, untouched. I read that value through a URL that only the root cookie matches, so the check does not depend on list order.

The same test then reopens the file, because the identity has to survive a restart and not just hold in memory. All three cookies carry an expiry, so they are persistent. After the reload I set an already expired cookie for /member, which is the server's way of deleting, and expect only that one to go. A third store on the same file confirms that the deletion was written as well. The stores live in nested scopes, as in the delete test, so each one is gone before the next reads the file.

Responses take a different entry point, so acceptPolicy gets its own step. After the response that sets a at "/", another sets a at /member, and a third sets a at "/" again. The expected list holds one a at each path plus token. Had the third response been stored beside the first, the list would contain "a .zovmarket.example /" twice and the comparison would fail. The domain appears with its leading dot because Qt adds one when it normalises a Domain attribute that lacks it.

In the signal test I correct the comment to name, domain and path, and then store token a second time on /member. At present the test sees two additions and one removal after the replacement. With the extra cookie the additions become 3, the removals stay at 1, and the store holds two cookies. The third cookieAdded must carry /member, so that a listener copying cookies into another store gets the right one. Deleting token on /cart must return false, since no cookie lives there.

That extra cookie moves the totals at the end of the test, and I have to update them together with their comment. deleteAllCookies now removes three cookies instead of two, so removed ends at 4 rather than 3. There are four setCookie calls instead of three, and with the one signal for deleteAllCookies changed ends at 5 rather than 4. The failed deletes, now two of them, still add nothing.

The one expectation that the store's own description does not spell out is deleteCookie with a path that does not match. QNetworkCookieJar defines that function in terms of the cookie's identifier, which includes the path, and the store's override probably keeps to it, since replacement by name, domain and path needs the same comparison. Everything else follows from the documented behaviour of setCookie and from Qt's cookie rules, so the tests should pass without touching CookieStore.

@@ -37,6 +37,17 @@
     std::sort(result.begin(), result.end());
     return result;
 }
+
+// What the store tells cookies apart by: "name domain path" for each, sorted like names(). Two
+// cookies of one name can be told from each other here, and a wrong domain or path shows.
+QStringList identities(const QList<QNetworkCookie> &cookies)
+{
+    QStringList result;
+    for (const QNetworkCookie &c : cookies)
+        result << QStringList{QString::fromUtf8(c.name()), c.domain(), c.path()}.join(QLatin1Char(' '));
+    result.sort();
+    return result;
+}
 } // namespace
 
 class TestCookieStore : public QObject
@@ -93,13 +104,18 @@
             CookieStore store(file);
             store.setCookie(makeCookie("a", "1", "zovmarket.example", 3600));
             store.setCookie(makeCookie("b", "2", "zovmarket.example", 3600));
+            // The same name on another path: a cookie of its own, which the delete below leaves.
+            store.setCookie(makeCookie("a", "3", "zovmarket.example", 3600, "/member"));
             // The value given to deleteCookie differs from the stored one, yet the delete
             // succeeds.
             QVERIFY(store.deleteCookie(makeCookie("a", "", "zovmarket.example")));
-        }
-        {
-            CookieStore store(file);
-            QCOMPARE(names(store.cookies()), QByteArrayList{"b"});
+            // A path that no cookie of this name has deletes nothing.
+            QVERIFY(!store.deleteCookie(makeCookie("a", "3", "zovmarket.example", 0, "/cart")));
+        }
+        {
+            CookieStore store(file);
+            QCOMPARE(identities(store.cookies()),
+                     (QStringList{"a zovmarket.example /member", "b zovmarket.example /"}));
             store.deleteAllCookies();
         }
         // A third store on the same file finds nothing, so deleteAllCookies also rewrote the file.
@@ -126,6 +142,16 @@
         QTest::newRow("host only, subdomain") << "zovmarket.example" << "/" << false << "http://m.zovmarket.example/" << false;
         QTest::newRow("path, below") << dotted << "/member" << false << "http://m.zovmarket.example/member/x" << true;
         QTest::newRow("path, elsewhere") << dotted << "/member" << false << "http://m.zovmarket.example/cart" << false;
+        QTest::newRow("path, itself") << dotted << "/member" << false << "http://m.zovmarket.example/member" << true;
+        QTest::newRow("path, itself with query") << dotted << "/member" << false << "http://m.zovmarket.example/member?tab=1" << true;
+        QTest::newRow("path, above") << dotted << "/member" << false << "http://m.zovmarket.example/" << false;
+        // Paths match on a segment boundary: /members only begins with the same letters.
+        QTest::newRow("path, same prefix") << dotted << "/member" << false << "http://m.zovmarket.example/members" << false;
+        // With a trailing slash the cookie goes to what lies below, not to the bare name.
+        QTest::newRow("path with slash, below") << dotted << "/member/" << false << "http://m.zovmarket.example/member/x" << true;
+        QTest::newRow("path with slash, bare name") << dotted << "/member/" << false << "http://m.zovmarket.example/member" << false;
+        // The store turns an empty path into "/", which covers the whole host.
+        QTest::newRow("empty path") << dotted << QString() << false << "http://m.zovmarket.example/cart" << true;
         QTest::newRow("secure over http") << dotted << "/" << true << "http://m.zovmarket.example/" << false;
         QTest::newRow("secure over https") << dotted << "/" << true << "https://m.zovmarket.example/" << true;
         // An IP address is matched as a host.
@@ -146,6 +172,53 @@
         QCOMPARE(store.cookiesForUrl(QUrl(url)).size(), sent ? 1 : 0);
     }
 
+    void sameNameOnAnotherPathOrDomainIsAnotherCookie()
+    {
+        const QString file = freshFile("identity.json");
+        const QStringList all{"city .zovmarket.example /", "city .zovmarket.example /member",
+                              "city m.zovmarket.example /"};
+        const QStringList rootOnly{"city .zovmarket.example /", "city m.zovmarket.example /"};
+        {
+            CookieStore store(file);
+            QVERIFY(store.setCookie(makeCookie("city", "root", ".zovmarket.example", 3600)));
+            QVERIFY(store.setCookie(makeCookie("city", "member", ".zovmarket.example", 3600, "/member")));
+            QVERIFY(store.setCookie(makeCookie("city", "host", "m.zovmarket.example", 3600)));
+            QCOMPARE(identities(store.cookies()), all);
+            // Out of the three, a request gets those of its own host and path.
+            QCOMPARE(identities(store.cookiesForUrl(QUrl("http://m.zovmarket.example/member/x"))), all);
+            QCOMPARE(identities(store.cookiesForUrl(QUrl("http://m.zovmarket.example/cart"))), rootOnly);
+            QCOMPARE(identities(store.cookiesForUrl(QUrl("http://api.zovmarket.example/member"))),
+                     (QStringList{"city .zovmarket.example /", "city .zovmarket.example /member"}));
+
+            // Replacing the cookie of one path leaves the value of the other path's alone.
+            QVERIFY(store.setCookie(makeCookie("city", "again", ".zovmarket.example", 3600, "/member")));
+            QCOMPARE(identities(store.cookies()), all);
+            const QList<QNetworkCookie> atCart = store.cookiesForUrl(QUrl("http://api.zovmarket.example/cart"));
+            QCOMPARE(atCart.size(), 1);
+            QCOMPARE(atCart.first().value(), QByteArray("root"));
+        }
+        {
+            // The file keeps them apart as well.
+            CookieStore store(file);
+            QCOMPARE(identities(store.cookies()), all);
+            // An expired cookie deletes the one of its own path and no other.
+            QVERIFY(!store.setCookie(makeCookie("city", "again", ".zovmarket.example", -10, "/member")));
+            QCOMPARE(identities(store.cookies()), rootOnly);
+        }
+        QCOMPARE(identities(CookieStore(file).cookies()), rootOnly);
+    }
+
+    void emptyPathIsTheRootPath()
+    {
+        CookieStore store(freshFile("root.json"));
+        QVERIFY(store.setCookie(makeCookie("token", "one", ".zovmarket.example", 0, QString())));
+        QCOMPARE(identities(store.cookies()), QStringList{"token .zovmarket.example /"});
+        // So a cookie given "/" replaces it instead of being stored beside it.
+        QVERIFY(store.setCookie(makeCookie("token", "two", ".zovmarket.example")));
+        QCOMPARE(identities(store.cookies()), QStringList{"token .zovmarket.example /"});
+        QCOMPARE(store.cookies().first().value(), QByteArray("two"));
+    }
+
     void acceptPolicy()
     {
         CookieStore store(freshFile("policy.json"));
@@ -166,6 +239,15 @@
         // Both the explicitly set dotted cookie and the one set by the response are sent to a
         // sibling host.
         QCOMPARE(names(store.cookiesForUrl(QUrl("http://api.zovmarket.example/"))), (QByteArrayList{"a", "token"}));
+        // From responses too, the same name on another path is one more cookie, and on the same
+        // path it replaces the first.
+        QVERIFY(store.setCookiesFromUrl(QNetworkCookie::parseCookies("a=2; Domain=zovmarket.example; Path=/member"),
+                                        QUrl("http://m.zovmarket.example/member/login")));
+        QVERIFY(store.setCookiesFromUrl(QNetworkCookie::parseCookies("a=3; Domain=zovmarket.example; Path=/"),
+                                        QUrl("http://m.zovmarket.example/")));
+        QCOMPARE(identities(store.cookies()),
+                 (QStringList{"a .zovmarket.example /", "a .zovmarket.example /member",
+                              "token .zovmarket.example /"}));
         // Without a domain an explicit cookie has nowhere to go.
         QVERIFY(!store.setCookie(makeCookie("nodomain", "x", QString())));
     }
@@ -179,23 +261,31 @@
 
         store.setCookie(makeCookie("token", "one", ".zovmarket.example"));
         store.setCookie(makeCookie("token", "two", ".zovmarket.example")); // replaces
-        // Replacing a cookie with the same name and domain counts as one more add and one remove
-        // of the old value.
+        // Replacing a cookie with the same name, domain and path counts as one more add and one
+        // remove of the old value.
         QCOMPARE(added.size(), 2);
         QCOMPARE(removed.size(), 1);
         QCOMPARE(removed.at(0).at(0).value<QNetworkCookie>().value(), QByteArray("one"));
         QCOMPARE(store.cookies().size(), 1);
         QCOMPARE(store.cookies().first().value(), QByteArray("two"));
 
+        // On another path it is another cookie: one more add, and nothing is removed.
+        store.setCookie(makeCookie("token", "three", ".zovmarket.example", 0, "/member"));
+        QCOMPARE(added.size(), 3);
+        QCOMPARE(added.at(2).at(0).value<QNetworkCookie>().path(), QStringLiteral("/member"));
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(store.cookies().size(), 2);
+        QVERIFY(!store.deleteCookie(makeCookie("token", "two", ".zovmarket.example", 0, "/cart")));
+
         QVERIFY(!store.deleteCookie(makeCookie("absent", "", ".zovmarket.example")));
         QCOMPARE(removed.size(), 1);
         store.setCookie(makeCookie("other", "x", "m.zovmarket.example"));
         store.deleteAllCookies();
-        QCOMPARE(removed.size(), 3);
-        // removed reaches 3 because deleteAllCookies removes both remaining cookies; changed
-        // counts one per setCookie (three) plus one for deleteAllCookies, and the failed delete
-        // adds nothing.
-        QCOMPARE(changed.size(), 4);
+        QCOMPARE(removed.size(), 4);
+        // removed reaches 4 because deleteAllCookies removes the three remaining cookies; changed
+        // counts one per setCookie (four) plus one for deleteAllCookies, and the failed deletes
+        // add nothing.
+        QCOMPARE(changed.size(), 5);
     }
 
     void failedWriteIsReportedAndKeepsCookiesInMemory()
